Put the rules behind the convergence results in one place each. The settling time of a plant change is worked out twice, once when the next change begins and once when Settlings is asked for, and the two copies must agree or the last change is measured differently from the earlier ones. The value for an undefined result is likewise spelled out in three places. Each rule should be written once, so that a later adjustment cannot miss a copy. This is a restructuring only: errors, means and settlings must come out exactly as they do today.

The settling time is the number of iterations from the first iteration of a plant change to the start of the unbroken run of errors below the bound. OnIteration computes it when a new change begins, for the entry of the change before. Settlings computes it again for the last entry, whose stretch is still open. Both spell the same expression, the value of sinceChange_.Settled() minus the entry's at, or std::nullopt when there is no start.

The two copies agree at present, so no result is wrong. The weakness is that nothing holds them together. If someone adjusts the rule in OnIteration, every change but the last follows the new rule, while the last one follows the old rule through Settlings. With a single plant change only the copy in Settlings matters, so a test with one change would not notice a mistake in the other copy.

The cause is that settlings_ holds an unfinished entry. While a stretch is open, settlings_.back().settledAfter stays std::nullopt even if the error has been below the bound for a long time, so whoever needs the real value has to finish the entry first. The closing code in OnIteration and the copying code in Settlings both exist for that reason.

The obvious smaller step is a helper that takes at and the optional start, called from both places. It removes the repeated expression but keeps the unfinished entry, and each reader of settlings_ must still remember to complete it. I prefer to remove that state. Add is where sinceChange_ receives an error, so it is also the right place to bring the entry up to date. After that, a new change has nothing to close and Settlings can return settlings_ as it is.

Take a change at 100, followed by another at 200, with errors above the bound through 129 and below it from 130 on. Today the first entry holds std::nullopt until iteration 200, when OnIteration stores 130 - 100 = 30. If Settlings is called at iteration 150, it computes the same 30 on its copy. With the new code the entry holds std::nullopt after iteration 129, becomes 30 at iteration 130 and stays 30 through 199. At iteration 200 the loop only appends an entry, and the 30 is already there.

An error that rises again has to clear the value. Suppose that in the same stretch the error goes above the bound at 150 and returns below it at 160. Add must then reset settledAfter at 150 and store 60 at 160. For that reason the new code handles both outcomes of Settled() explicitly: it assigns the difference when there is a start and calls reset() when there is none. Assigning only in the first case would leave a stale 30 behind if the run ended at 155.

Two changes can also begin with no error between them, for example with the same from. Today the loop appends the first entry, restarts sinceChange_, and on its second pass reads no start, so the first entry ends with std::nullopt. In the new loop the first entry is appended with std::nullopt and never touched again, because Add always works on settlings_.back(). The result is the same, and I state it in the comment because it is no longer spelled out by an assignment.

The order inside OnIteration matters and stays as it is. The loop runs before Add, so the error of iteration k belongs to the change that begins at k. If that first error is already below the bound, the start equals at and the settling time is 0. The entry of the previous change keeps what the error of the previous iteration left in it, which is exactly what the closing code reads today.

The cost is small. Before the first change settlings_ is empty, and Add returns without further work, just as it skips sinceChange_ today. After a change, each iteration does one extra subtraction and store, or a reset, next to the arithmetic of RelativeError. Settlings still returns a vector by value, so callers keep their own copy and the method stays const.

The undefined result is a smaller instance of the same repetition. The constructor, RelativeError and MeanError each write std::numeric_limits<double>::quiet_NaN(). The three mean one thing, that there is no value to report, so I give it a name in an unnamed namespace and use that name in all three. It is constexpr, so it needs no initialisation at run time. The value remains a quiet NaN, and the check on size that guards the division does not change.

Nothing outside has to follow. The method runner takes MeanError() and Settlings() into its outcome, and both keep their signatures and values. The tests also call Add directly, without any plant change; settlings_ is then empty, so the early return applies and Settlings gives an empty vector as before. That return comes after lastError_, the two overall stretches and the sum have been updated, so it skips only the work for a change. The comment at the top of the file should say who maintains the count, since that is now the fact a reader needs first.

A test should pin down the cases where the old closing code and the new upkeep could differ. The most useful one runs two changes through OnIteration and asks for Settlings after every iteration, so that open and closed stretches are both checked. It should include an error that rises above the bound and falls back, a stretch that ends above the bound and gives std::nullopt, a change that never disturbs the error and gives 0, and two changes that begin at the same iteration. An undefined error inside a stretch is worth a case too, since it should probably clear the value just as a large error does.

@@ -3,7 +3,9 @@
  * Each value feeds two Stretch trackers, a running mean and, once a plant change has been reached,
  * a per-change stretch. OnIteration expects rising iteration indexes and consumes PlantChanges in
  * stored order. Settlings reports, for each change, how many iterations passed before the error
- * stayed below the bound.
+ * stayed below the bound. Add alone works that count out and keeps the entry of the latest change
+ * up to date after every error, so neither the next change nor Settlings has to complete it.
+ * A result that is undefined is kUndefined throughout.
  */
 #include "ParameterConvergence.h"
 
@@ -13,8 +15,15 @@
 
 namespace talvira {
 
-ParameterConvergence::ParameterConvergence()
-    : lastError_(std::numeric_limits<double>::quiet_NaN()) {}
+namespace {
+
+// The result where there is no value to report: an error against a zero plant vector, or the last
+// error and the mean before the first iteration.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
+ParameterConvergence::ParameterConvergence() : lastError_(kUndefined) {}
 
 double ParameterConvergence::RelativeError(const ExperimentSetup& setup, const double* plant) {
   // Compares only the parameters both sides have. For example, M = 5 and PlantOrder = 1 compare 3
@@ -30,7 +39,7 @@
   }
   // A zero plant vector, or one whose sum is NaN, gives NaN instead of dividing by zero.
   if (!(size > 0.0L)) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return kUndefined;
   }
   return static_cast<double>(std::sqrt(difference) / std::sqrt(size));
 }
@@ -46,19 +55,14 @@
 void ParameterConvergence::OnIteration(const ExperimentState& state) {
   const std::int32_t k = state.run.IterationIndex;
   const auto& changes = state.setup.PlantChanges;
-  // A change that begins at k closes the stretch of the one before it.
+  // A change that begins at k opens a stretch of its own. The entry of the change before it is
+  // complete already: Add left it as it stood at the last error of its stretch. When no error
+  // falls between two changes, the earlier one keeps nullopt.
   while (nextChange_ < changes.size() && changes[nextChange_].from <= k) [[unlikely]] {
-      if (!settlings_.empty()) {
-        const std::optional<std::int32_t> start = sinceChange_.Settled();
-        // A change at 100 whose error stays below the bound from 130 on gives 30; nullopt means
-        // the error was not below the bound when the stretch closed.
-        settlings_.back().settledAfter =
-            start ? std::optional<std::int32_t>(*start - settlings_.back().at) : std::nullopt;
-      }
-      settlings_.push_back({changes[nextChange_].from, std::nullopt});
-      sinceChange_.Restart();
-      ++nextChange_;
-    }
+    settlings_.push_back({changes[nextChange_].from, std::nullopt});
+    sinceChange_.Restart();
+    ++nextChange_;
+  }
   Add(k, RelativeError(state));
 }
 
@@ -69,26 +73,27 @@
   errorSum_ += error;
   ++errorCount_;
   // Iterations before the first change are not fed to sinceChange_.
-  if (!settlings_.empty()) {
-    sinceChange_.Add(k, error);
+  if (settlings_.empty()) return;
+  sinceChange_.Add(k, error);
+  // A change at 100 whose error stays below the bound from 130 on gives 30; nullopt means the
+  // error is not below the bound at k. An error that rises again clears an earlier count.
+  Settling& latest = settlings_.back();
+  const std::optional<std::int32_t> start = sinceChange_.Settled();
+  if (start) {
+    latest.settledAfter = *start - latest.at;
+  } else {
+    latest.settledAfter.reset();
   }
 }
 
 double ParameterConvergence::MeanError() const {
-  if (errorCount_ == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (errorCount_ == 0) return kUndefined;
   return static_cast<double>(errorSum_ / static_cast<long double>(errorCount_));
 }
 
 std::vector<ParameterConvergence::Settling> ParameterConvergence::Settlings() const {
-  // Works on a copy so the method stays const; the last entry is filled from the stretch still
-  // open.
-  std::vector<Settling> settlings = settlings_;
-  if (!settlings.empty()) {
-    const std::optional<std::int32_t> start = sinceChange_.Settled();
-    settlings.back().settledAfter =
-        start ? std::optional<std::int32_t>(*start - settlings.back().at) : std::nullopt;
-  }
-  return settlings;
+  // The last entry already covers the stretch still open, up to the last error added.
+  return settlings_;
 }
 
 void ParameterConvergence::Stretch::Add(std::int32_t k, double error) {
